When a one-letter option is unknown and the letter is not ASCII, the error message does not show what the user typed. For `-ü` it names a dash followed by a replacement character, and the same happens when such a letter follows valid ones, as in `-vü`. The user cannot tell from the message which letter was wrong. The unknown-option message should show the complete character as it was given in UTF-8. Bytes that are not UTF-8 should still be reported as they are now, and which arguments are accepted or rejected must not change.

`Letters` walks its argument with `for (const char letter : letters)`, so it takes one byte at a time. When `FindLetter` returns nothing for that byte, the message is built from `QByteArray("-") + letter`, which is a dash and that single byte. For an ASCII letter the byte is the whole character and the message is right. For any other letter in UTF-8 it is only the first byte of a sequence of two to four bytes.

That fragment then goes through `Shown`, which calls `platform::ShownName`. This function decodes UTF-8 and turns a byte that is not valid UTF-8 into U+FFFD. A lead byte without its continuation bytes is not valid, so the user's letter is lost before the message is complete. `Shown` does its job correctly here; it is simply handed a part of a character.

With `-ü`, `Letters` receives the bytes C3 BC. At present C3 matches no option letter, and the message names a dash followed by U+FFFD. After the change the message takes C3 and BC together and names `-ü`. With `-vü`, the `v` is the letter of the version option, so it is recorded first, and the message about the second letter then goes from the same unreadable text to `-ü`.

The right place for the fix is the point where the error is built. Lookup can stay bytewise, because `CommandOption::letter` is a single `char` and the letters in the option table are ASCII, which no byte of a multi-byte UTF-8 sequence can equal. The loop therefore only needs an index instead of a range, so that the failing position is known and the character starting there can be cut out by a small helper, `FirstCharacter`. Turning the whole cluster into a `QString` first would also work, but it would convert every argument for the sake of one message, and `FindLetter` would then need a conversion back to `char`. Printing the rest of the cluster instead of one character would be simpler still, but for `-xyz` it would name `-xyz` where the message now names `-x`, and that would make ASCII messages less precise.

`FirstCharacter` reads the expected length from the lead byte: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4, and one for everything else. It then requires that this many bytes are present and that each one after the first has the form 10xxxxxx. If either condition fails, it returns the first byte alone. `Letters` calls it only with a position inside the argument, so the text is never empty and reading `text[0]` is safe.

The fallback matters because arguments are raw bytes and need not be UTF-8. A Latin-1 `ü` is the single byte FC, which is above F4, so it is still reported by itself as U+FFFD. A Latin-1 `ä` followed by `bc` is E4 62 63. Its first byte announces three bytes, but 62 is no continuation byte, so only E4 is used and the valid letters after it are not swallowed. A sequence cut off at the end of the argument also falls back to its first byte.

There is one further visible effect. `ShownName` writes control, bidirectional and zero-width characters as `?`. A bidirectional mark typed after the dash currently arrives as a lone lead byte and becomes U+FFFD, whereas the complete character will now be shown as `?`. That is the treatment `ShownName` intends for it, and the message remains one line. The condition that rejects a letter is the same as before, and so is the recording of the letters accepted ahead of it.

Tests should pin down the message for `-ü`, for `-vü` with the version option still recorded, and for a character of three bytes such as `-€` and one of four. They should also cover the lone byte FC, the sequence E4 62 63 and a truncated sequence, all of which must give the dash and U+FFFD. An unknown ASCII letter followed by others, such as `-xyz`, should still name only `-x`.

@@ -5,6 +5,8 @@
 
 #include "platform/direntries.h"
 #include "shared/interfacetexts.h"
+
+#include <algorithm>
 
 namespace quillon {
 namespace {
@@ -54,6 +56,27 @@
     return platform::ShownName(text);
 }
 
+// The whole character that text, which is not empty, begins with. Outside ASCII it is several
+// bytes of UTF-8, and the first tells how many; where the bytes after it do not continue it,
+// the first alone.
+QByteArray FirstCharacter(const QByteArray& text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    qsizetype length = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+    }
+    const QByteArray character = text.left(length);
+    const bool whole = character.size() == length &&
+                       std::all_of(character.begin() + 1, character.end(), [](char byte) {
+                           return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+                       });
+    return whole ? character : text.left(1);
+}
+
 class Parser {
 public:
     Parser(const QByteArrayList& arguments, std::span<const CommandOption> options)
@@ -170,14 +193,17 @@
     }
 
     void Letters(const QByteArray& letters) {
-        for (const char letter : letters) {
-            const CommandOption* option = FindLetter(letter);
+        for (qsizetype at = 0; at < letters.size(); ++at) {
+            const CommandOption* option = FindLetter(letters[at]);
             // Letters stand only for options without a value; one that takes a value is reported
             // like an unknown letter. For example, "-ab" with both letters known gives two
             // options, each recorded under its long name.
             if (option == nullptr || option->TakesValue()) {
+                // An option's letter is one byte, but a letter the user typed may be several: the
+                // message names the whole character, as its first byte alone would be unreadable.
+                const QByteArray character = FirstCharacter(letters.mid(at));
                 m_result.error = SeeHelp(
-                    LoadText("cli.error.unknownoption").arg(Shown(QByteArray("-") + letter)));
+                    LoadText("cli.error.unknownoption").arg(Shown(QByteArray("-") + character)));
                 return;
             }
             m_result.options.push_back({QByteArray(option->name), std::nullopt});
